Bonus panels always stand 265 canvas units apart, however many `bonusPanels` asks for. Four fit across the 1080-unit canvas. With five, the outer panels are centred 530 units from the middle and get cut off at the edge; with six, their centres are off the screen. Larger counts should stay within the canvas width so that players can see and touch the panels. Layouts of up to four must stay as they are.

`AddBonusPanels` centres its row correctly for any count, but it never compares the row with the canvas. Each panel's x is its index minus half of `panels - 1`, multiplied by `kPanelSpacing`, and the group is a fixed 1080 units wide. That width does not constrain anything, because the panels are placed from the group's centre. The fixed spacing works for four panels, whose slots take 4 * 265 = 1060 units. From five on the slots need more than 1080, and the outer panels run over the edge. `bonusPanels` is a plain option that accepts such counts, so the description should lay them out properly.

With five panels the present lines put the outer centres at -530 and 530, only 10 units from the edges at -540 and 540, so nearly half of each outer panel is cut off. With six the outer centres are at -662.5 and 662.5, outside the canvas altogether. Under the new lines five panels give a row width of 1325 and a group scale of about 0.815. The outer centres then appear at about -432 and 432, and each slot is 216 units wide, so the last slot ends at 540. Six panels give a width of 1590, a scale of about 0.679 and outer centres at about -450 and 450.

I scale the group instead of tightening the spacing. A smaller spacing alone would keep the centres on screen, but neighbouring panels would probably overlap and cover parts of each other's touch areas. Shrinking each panel's own scale is the other option, but `SlotManager` defines `PANEL_SCALE` and probably animates the panels around it, so a different resting scale could be overwritten. Scaling the group shrinks panels and gaps together and leaves both the x formula and `PANEL_SCALE` alone. This relies on a screen part's scale carrying over to its children's positions and sizes, which is probably so but should be checked, as should whether `SlotManager` ever sets the group's scale itself.

For up to four panels the row width is the canvas width, so the scale is 1080 / 1080, exactly 1, and the group keeps its width of 1080. A count of zero takes the same branch, so there is no division by zero. The group's position at `PANEL_OUT_Y` and its inactive start do not change. For larger counts its rectangle is as wide as the unscaled row, so after scaling it spans the canvas again. The fit is computed from slots of `kPanelSpacing`, so it assumes that a panel at `PANEL_SCALE` is no wider than 265 units; that still has to be checked against the picture size.

A test can inspect `SlotMachineDesc` without building a scene. It should pin a group scale of 1 and a width of 1080 for one and four panels. For five and six, the outermost centre plus half a slot, multiplied by the group's scale, should come to 540 within a small tolerance. A built scene with five panels should also confirm that the outer buttons' screen rectangles lie inside the canvas.

@@ -417,6 +417,15 @@
     }
 }
 
+// Width of the panel group before its scale: the canvas width, or more when the panels need it.
+// Every panel takes a slot of kPanelSpacing, so four need 1060 of the canvas's 1080 units and five
+// already need 1325.
+float PanelRowWidth(int panels) {
+    const float canvas = eng::ui::kReferenceCanvas.x;
+    const float slots = static_cast<float>(panels) * kPanelSpacing;
+    return slots > canvas ? slots : canvas;
+}
+
 void AddBonusPanels(MachineDesc& d, int panels) {
     d.parts.push_back(ScreenPart("GoalBonusFlash", vec2(kFlashSize), vec2(0.0f, kGoalLampY)));
     // Alpha 0 keeps the flash unseen until something raises it; it is centred on the lamp row.
@@ -428,12 +437,18 @@
     const vec2 size(static_cast<float>(panelSize.width), static_cast<float>(panelSize.height));
     // The group waits inactive at PANEL_OUT_Y. Panels sit at y = 0 inside it, so moving the group
     // moves them together.
-    PartDesc group = ScreenPart("GoalBonusPanels", vec2(1080.0f, size.y * SlotManager::PANEL_SCALE), vec2(0.0f, SlotManager::PANEL_OUT_Y));
+    const float rowWidth = PanelRowWidth(panels);
+    PartDesc group = ScreenPart("GoalBonusPanels", vec2(rowWidth, size.y * SlotManager::PANEL_SCALE), vec2(0.0f, SlotManager::PANEL_OUT_Y));
+    // Shrinks a row that is too wide until it spans just the canvas; up to four panels this is
+    // exactly 1. The group is scaled and not the panels, so the gaps shrink along with them and
+    // each panel still rests at PANEL_SCALE.
+    group.scale = vec3(eng::ui::kReferenceCanvas.x / rowWidth);
     group.active = false;
     d.parts.push_back(group);
     for (int i = 0; i < panels; ++i) {
         // Centres any number of panels: four stand at -397.5, -132.5, 132.5 and 397.5, and a
-        // single one at 0.
+        // single one at 0. These are places inside the group, before its scale: five reach out to
+        // 530 here, which the group's scale brings to 432 on the canvas.
         const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(panels - 1)) * kPanelSpacing;
         const std::string name = Numbered("GoalBonusPanel", i);
         PartDesc panel = ScreenPart(name, size, vec2(x, 0.0f), "GoalBonusPanels");
